A banner only slides correctly with the usual values of `tweendistance`, `tweentime` and `showtime`. If the maker sets others once `awaken()` has run, the sliding child starts from the wrong height and stops away from the banner's place. A longer slide out is cut off while the child is still in view, and a short `showtime` sends the child up past its starting height. Make the banner honour values set after `awaken()`, including while it waits in the queue, so that it can be tuned safely. Banners with the usual values should look and time the same.

The three tuning fields look adjustable, but the code only holds together for the values that `awaken()` assigns: 140 frames, 5 units and 0.5 seconds. That hook also raises the child to `tweendistance` straight away. A maker can only set other values after the hook, because the hook overwrites anything set before it. By then the child's height is already decided, and nothing in the slide code corrects it.

The first mismatch is in the distance. Suppose the maker sets `tweendistance` to 8 after `awaken()`. The child still sits at local y 5, and the slide in is relative, so it moves by -8 and stops at -3. That is three units below the banner's place. The slide out then adds 8 and ends at 5. The child never rests at local y 0, which is where 5 minus 5 puts it with the usual values.

The second mismatch is in the time. The slide out lasts `tweentime` seconds, but the routine calls `die()` after a fixed 30 frames. With `tweentime` at 1 and 60 frames a second, those 30 frames cover only half of the slide. `InQuart` starts slowly: at half time it has covered about 0.0625 of the way, so a child that moves 5 units has risen only about 0.31. The banner therefore vanishes while it is practically still in its shown position.

The third mismatch appears when `showtime` is shorter than the slide in. With 20 frames and the usual half second, `killTweensOf` stops the child at about two thirds of the slide's time. `OutCirc` has covered roughly 0.94 of the distance by then, so the child is near y 0.29. The relative slide out adds the full 5 units and ends near 5.29, above the height the child came from.

The first and third cases share one cause: a relative move is only right if the starting point is the expected one. I therefore want both slides to aim at fixed local heights, 0 for the shown position and `tweendistance` for the raised one. Wherever the child is when a slide begins, it then ends where it should. With 20 frames of `showtime`, the child turns back from about 0.29 and stops at 5.

A fixed target does not repair the height before the slide in, so the routine also has to put the child at `tweendistance` once its turn has come. With 8, the child now goes from 8 to 0 and back to 8. Doing this only at that moment is not enough, though. A banner can wait behind others for a long time, and a child meant to wait 8 units up could be partly in view at 5. `lateUpdate()` already runs for the waiting banner, so it can hold the child at the current `tweendistance` until `showing_` becomes true. The engine runs `lateUpdate()` before it renders, so a changed distance takes effect before the next picture.

The `showing_` check matters, because holding the height during a slide would fight the tween in every frame. The routine sets `showing_` before it starts the first slide, so the two never write the height at the same time. It still needs its own placement, since a banner with no one ahead of it may start its slide before `lateUpdate()` has run at all. I only write the y component and keep the child's x and z, as the slide itself moves nothing but y.

For the slide out, the frame count should follow from `tweentime`. Multiplying by 60 and rounding up gives exactly 30 for 0.5 seconds, so the usual timing stays, and 60 for 1 second. The existing comment already relates 30 frames to half a second at 60 frames a second, so this keeps the same assumption and only makes it explicit. Rounding up keeps a fractional count from ending the slide early. A zero or negative `tweentime` gives a count of zero or less, which `waitFrames` resumes from at once, so the banner simply goes.

I considered waiting until the tween is gone instead of counting frames. That would drop the 60 frames assumption, but a tween that is paused or otherwise stalled would then keep this banner at the head and hold up the ones behind it. The present code lets whichever comes first, the tween's end or the count, remove the banner. That is a useful safeguard, and I keep both paths with the same `onComplete` callback and owner.

Another option is to drop the three assignments in `awaken()`, so that values stored in a template count as well. I leave them alone. Their comment says outright that they replace earlier values, and a template may well hold numbers that have had no effect so far. Letting those through could change banners nobody meant to change. Values set after the hook are the ones a maker chooses on purpose, and the comments should say that these are honoured.

I also keep the meaning of `showtime`. It counts from the start of the slide in, so the time spent sliding is part of it. Stretching it to cover a long slide would override a number the maker chose. The fields are read when each slide starts rather than copied once, so a `tweentime` changed during the show still affects the slide out as it does today, and the frame count is derived from that same value.

The two slides differ only in target, ease and completion callback, so a small local function for an unscaled move to a height keeps them consistent. It returns the tween's reference, which lets the slide out attach its callback. These helpers fit in the unnamed namespace next to `drawingcamera`, so the class declaration needs nothing new. Rounding up needs `<cmath>`.

A test should first pin the usual values: the child starts at 5, rests at 0, and the banner is gone no later than 30 frames after the slide out begins. Next, it should set `tweendistance` to 8 after creation and check heights 8, 0 and 8, both for a banner that goes at once and for one queued behind another. With `tweentime` at 1, the banner should still exist 40 frames into the slide out at 60 frames a second. With `showtime` at 20, the child's height should never exceed 5.

@@ -3,11 +3,19 @@
  * checks the number, fixes the banner's place, joins the queue and launches run(), which waits
  * until this banner is at the head, slides the child in and out and then removes the object.
  * removed() takes the entry out, which lets the next banner go. Meanwhile lateUpdate() keeps the
- * whole object in step with the camera.
+ * whole object in step with the camera, and the child of a waiting banner at its raised height.
+ *
+ * awaken() gives the three tuning fields their usual values. The maker may set others after it, also
+ * while the banner waits in the queue:
+ *   tweendistance  height of the child above the banner's place before the slide in and after the
+ *                  slide out; the place itself is the child's local y 0
+ *   tweentime      length of each slide in unscaled seconds
+ *   showtime       frames from the start of the slide in to the start of the slide out
  */
 #include "interface/popachievementnotification.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -35,6 +43,32 @@
 
 namespace {
 
+// Frames a second that the game is made for; turns the length of a slide into a count of frames.
+constexpr float framerate = 60.f;
+
+// Local y of the sliding part while the banner is fully shown.
+constexpr float shownheight = 0.f;
+
+// Frames that a slide of `seconds` takes, rounded up: 30 for 0.5 s, 60 for 1 s.
+int slideframes(float seconds) {
+    return static_cast<int>(std::ceil(seconds * framerate));
+}
+
+// Puts the sliding part `distance` above the banner's place at once; its x and z stay.
+void holdabove(engine::Transform& t, float distance) {
+    const engine::Vec3 p = t.localPosition();
+    t.setLocalPosition({p.x, distance, p.z});
+}
+
+// Slides the part from wherever it is to the local height `y`. The end is a fixed height and not a
+// distance, so a slide that was cut short does not shift the one after it. Runs while the game is
+// paused.
+engine::TweenRef slideto(engine::Transform& t, float y, float seconds, engine::Ease ease) {
+    return engine::tween::localMoveAxisTo(t, engine::Axis::Y, y, seconds)
+        .setEase(ease)
+        .setUnscaled(true);
+}
+
 // Centre of the view of the front-most camera that draws render layer `layer`; false when none.
 bool drawingcamera(int layer, engine::Vec2& centre) {
     const engine::Camera* cam = engine::Camera::frontFor(layer);
@@ -47,7 +81,8 @@
 }  // namespace
 
 void popachievementnotification::awaken() {
-    // These three assignments replace whatever values the fields held before this hook.
+    // These three assignments replace whatever values the fields held before this hook. Values that
+    // the maker sets after it count: lateUpdate() and run() read the fields when they need them.
     showtime = 140;
     tweendistance = 5;
     tweentime = 0.5f;
@@ -95,25 +130,21 @@
     }
     showing_ = true;
     engine::Transform& t = b->transform();
-    engine::tween::localMoveAxisTo(t, engine::Axis::Y, -tweendistance, tweentime)
-        .setRelative(true)
-        .setEase(engine::Ease::OutCirc)
-        .setUnscaled(true);
-    // The count starts together with the slide, so the 140 frames include the time spent sliding
-    // in.
+    // A banner that did not have to wait may get here before any lateUpdate(), with the child still
+    // at the height from awaken().
+    holdabove(t, tweendistance);
+    slideto(t, shownheight, tweentime, engine::Ease::OutCirc);
+    // The count starts together with the slide, so showtime includes the time spent sliding in.
     co_await engine::waitFrames(showtime);
     engine::tween::killTweensOf(*b);
     engine::tween::killTweensOf(*go);
-    // Relative again: the child goes up by the same distance it came down, back above the banner's
-    // place.
-    engine::tween::localMoveAxisTo(t, engine::Axis::Y, tweendistance, tweentime)
-        .setRelative(true)
-        .setEase(engine::Ease::InQuart)
-        .setUnscaled(true)
+    // Back above the banner's place. When showtime is shorter than the slide in, the child turns
+    // round on its way and still stops at tweendistance.
+    slideto(t, tweendistance, tweentime, engine::Ease::InQuart)
         .onComplete([this] { die(); }, engine::Ref<engine::Object>(this));
-    // The end of the tween or these 30 frames, whichever comes first, removes the banner. At 60
-    // frames a second both take 0.5 s.
-    co_await engine::waitFrames(30);
+    // The end of the tween or this count of frames, whichever comes first, removes the banner, so a
+    // stalled tween cannot hold up the queue. At 60 frames a second both take tweentime.
+    co_await engine::waitFrames(slideframes(tweentime));
     die();
 }
 
@@ -137,6 +168,10 @@
     // Placing before started() would fix the offset too early, as the maker positions the banner
     // after awaken().
     if (udastarted && based_) place();
+    // Until its turn comes the child follows tweendistance, so a larger distance set by the maker
+    // also keeps a waiting banner further up. From then on the slides alone move it.
+    engine::GameObject* b = banner.get();
+    if (b && !showing_) holdabove(b->transform(), tweendistance);
 }
 
 void popachievementnotification::removed() {
